The ReadDrawer test for a channel held by another read takes the lock and then tries for it again on the same thread, which is undefined behavior for std::mutex. The contention should come from somewhere that does not own the lock, so that the busy result can be trusted.

The test takes the COM3 lock through locks.TryHold and keeps it in held. On the same thread it then calls TryHold for COM3 again and runs ReadDrawer on COM3 with the same locks. The returned type is std::unique_lock<std::mutex>, and TryHold is documented not to wait, so underneath it is probably a try_lock on that mutex. The standard leaves try_lock undefined when the calling thread already owns the mutex. The test therefore expects a refusal that the library does not promise, in exactly the check that two reads of one channel stay apart.

I want the competing attempts to run on a thread that does not own the lock, which is also how two real reads would meet. The main thread keeps held, and a second thread makes both the direct attempt and the read, then is joined before anything is checked. The opposite arrangement, with the second thread holding the lock, would need a handshake, because a std::mutex must be unlocked by the thread that locked it. Keeping held on the main thread avoids that and leaves its later release alone.

The expected values do not change. With COM3 held, the second attempt for COM3 must not own the lock. Today that false comes from a call with undefined behavior; from the second thread it is the defined result. The read with 100 ms must still give "busy" and the sleeps 50 and 100. ManualDrawerClock and FakeLinkOpener are both callable from any thread, and ChannelLocks is documented for use from any thread, so nothing else has to adapt.

The results travel through two locals, held_twice and busy, which the main thread reads only after join, so there is no race on them. I start held_twice as true so that the check fails if the attempt never runs. The temporary lock from the attempt is destroyed on the thread that made it, so even a wrongly granted lock is released by its owner. The expectations stay on the main thread, where SCOPED_TRACE and fatal failures behave as usual if someone adds them later.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cash_drawer/testing/fake_drawer_link.h"
@@ -191,10 +192,19 @@
   // Held under lowercase text, which TryHold keys the same as COM3.
   std::unique_lock<std::mutex> held = locks.TryHold(*ParseDrawerChannel(u"com3"));
   ASSERT_TRUE(held.owns_lock());
-  EXPECT_FALSE(locks.TryHold(*ParseDrawerChannel(u"COM3")).owns_lock());
-  // With 100 ms the read sleeps to 50 and to 100, then returns busy; COM3 is never opened, so the
-  // log has no COM3 entry.
-  const DrawerReading busy = ReadDrawer(Query(u"COM3"), 100, opener, *clock, &locks);
+  // Tried from a second thread, as another read would: trying a std::mutex on the thread that
+  // already owns it is undefined behavior.
+  bool held_twice = true;
+  DrawerReading busy;
+  std::thread contender([&] {
+    held_twice = locks.TryHold(*ParseDrawerChannel(u"COM3")).owns_lock();
+    // With 100 ms the read sleeps to 50 and to 100, then returns busy; COM3 is never opened, so
+    // the log has no COM3 entry.
+    busy = ReadDrawer(Query(u"COM3"), 100, opener, *clock, &locks);
+  });
+  // Both results are read only once the thread has ended.
+  contender.join();
+  EXPECT_FALSE(held_twice);
   EXPECT_EQ(busy.reason, "busy");
   EXPECT_EQ(clock->sleeps(), (std::vector<int64_t>{50, 100}));
   // Starts at 100, where the busy read left the clock, and is answered at 120.
